The wire tests check one client packet through a string of separate checks: first the size, then the slot and client id, then a field at each numeric offset. The same sequence is written out again for the acknowledgements, the client info, the state, the reliable message, the restart request and the disconnect, and the state table needs conditions to know which fields a row has. Each of these expectations should read as one statement of the message the server must receive. The bytes and lengths checked today must stay checked, and the client's behaviour must not change.

The tests here look at packets that the fixture server has collected and compare them with what the client should have sent. Most client packets share a 9-byte head: the kind at byte 0, the slot as a u32 at byte 1 and the client id as a u32 at byte 5. After that come zero or more u32 fields and sometimes some raw bytes. That layout is simple, yet no single place in the tests states it as a whole.

Instead, a typical check takes four lines. It fetches the newest packet of a kind, asserts its size, calls `expect_slot_and_id` and then reads the remaining fields with `get32` at a literal offset. The restart request and the reliable acknowledgement differ only in the variable name, the kind and the value expected at byte 9. The size 13 in both is not independent information, since it follows from having three u32 fields after the kind byte.

The state table shows the cost most clearly. Its `Row` carries a `size` and a `third` value, and the disconnect row has to give 0 for a third field that it does not have. The loop then needs `row.size >= 13` to skip that field, and a special case for `rs::BIKE_ACK` to check the fourth one, whose value 5 is not in the table at all. A reader has to combine the table with two conditions to learn what a bike acknowledgement contains.

The cause is that the expectation is expressed as offsets into the received bytes and not as a message. The fixture already offers the other direction: `rs::packet` builds a packet from a kind and a list of u32 fields, and `rs::put32` writes one field in little-endian order. Both belong to the server's own view of the wire and are independent of the client's code, so building the expected bytes with them does not let an error in the client hide itself.

I therefore replace `expect_slot_and_id` with `client_packet`, which returns the complete expected packet. It starts with `rs::packet` for the kind, slot and id, appends each extra field at the current end of the string, and finally appends an optional tail. One `EXPECT_EQ` between two strings then covers the kind, the length and all the bytes. The size no longer needs its own line, because strings of different lengths are never equal.

Take the track acknowledgement with slot 2, id 0xA1B2C3D4 and session 7. Today the table gives size 13 and third field 7, and the loop checks the length, the two head fields and the u32 at byte 9. With the new form the row holds `{7}`, and the expected string is byte 05, then 02 00 00 00, D4 C3 B2 A1 and 07 00 00 00. These are the same 13 bytes, compared once.

For the bike acknowledgement the row becomes `{7, 5}`, which gives 17 bytes with 5 at byte 13. If the client sent 4 there, the present code would fail in the special case for that kind, and the new code fails in the common comparison. The disconnect row holds an empty list, so its expected packet is just the 9-byte head. Both conditions in the loop disappear, and so does the placeholder 0.

I considered keeping per-field checks inside a shared helper that takes the received packet and a list of values. That would name the wrong value directly in a failure, which is an advantage. It would also need its own size check, its own offset arithmetic and some way of reporting which caller failed. A string comparison prints both packets at the line of the test itself, with unprintable bytes escaped, and the first differing byte leads to the field. I prefer the simpler form.

The client info message has more after its head than u32 fields: 4 bytes of proof, 28 zero bytes and then the rider text up to the end. Without a password the first 32 of those are all zero today, so the tail is a run of `4 + 28` zero bytes followed by the `n` bytes that `net_rider_info_format` produces. The expected length is still 41 plus `n`. I keep the two numbers apart in the expression so that the two parts remain recognisable.

The hello cannot use the new helper, because its first field is the password flag and not a slot. It has three plain fields, 0, 0 and 15, so `rs::packet` describes it directly. The disconnect sent by `net_drop_connection` is also written with `rs::packet`, for a different reason: the drop resets the connection globals, so anything reading `g_net_own_slot` afterwards would see the reset value. The literals 2 and 0xA1B2C3D4 have to stay there, and the comment about them stays with them.

The state packet needs some care. It is 60 bytes long, 21 of head and 39 of encoded bike, and the present test compares the encoded bike only for the newest packet. The encoding is taken once, after both packets have gone out, so comparing it with the first packet as well would assume that the bike's encoding is unchanged between ticks 8 and 12. That is probably true, but nothing here establishes it. I compare the first 21 bytes of each packet with the expected head and leave the size check and the bike comparison as they are.

Some checks change from `ASSERT_EQ` to `EXPECT_EQ`. The assertions on size guarded the reads that followed, such as `r[13]` and `r.substr(14)`, which would be unsafe on an empty string. With those reads gone, no guard is needed. When no packet arrived, `newest` returns an empty string, and comparing that with an expected packet of at least 9 bytes fails cleanly. The comment on `newest` speaks of a size check, so it needs to describe this comparison instead.

The fields are passed as a `std::vector<uint32_t>` and not as an initializer list, because a table row has to own its list beyond the expression that creates it. Brace lists at the call sites convert to it without extra syntax, and constants such as 7 and 99 fit without a cast. Only the slot is a signed int and needs the explicit conversion. The helper reads the slot and the id when it is called, as `expect_slot_and_id` does now, so a test that changes its slot beforehand still gets the right head.

No new test case is needed, since the comparisons themselves are what the tests pin down. What matters is that none of them becomes weaker: in each converted place the former size, head and field checks together cover the bytes that the string comparison covers, and in the state packet the remaining 39 bytes keep their own check. The `get32` import probably still has a use for the hello that is sent with a password, so I leave it in place. The client is not touched, and the visible difference is the form of a failure message.

@@ -27,34 +27,37 @@
     g_net_client_id = 0xA1B2C3D4u;
     g_net_session = 7;
   }
-  // The empty string stands for "none arrived", so a size check fails instead of back() running on
-  // an empty list.
+  // The empty string stands for "none arrived", so a comparison with an expected packet fails
+  // instead of back() running on an empty list.
   std::string newest(int kind) const {
     std::vector<std::string> list = received(kind);
     return list.empty() ? std::string() : list.back();
   }
-  // Byte 0 is the message kind, the slot is the u32 at byte 1 and the client id the one at byte 5,
-  // which makes a 9-byte head.
-  void expect_slot_and_id(const std::string& p) {
-    EXPECT_EQ(get32(p, 1), (uint32_t)g_net_own_slot);
-    EXPECT_EQ(get32(p, 5), g_net_client_id);
+  // The whole packet the client should send, built with the server's own helpers. Byte 0 is the
+  // message kind, the slot is the u32 at byte 1 and the client id the one at byte 5, which makes a
+  // 9-byte head. The fields follow as one u32 each from byte 9 on, then the tail's bytes as they
+  // are.
+  std::string client_packet(int kind, const std::vector<uint32_t>& fields,
+                            const std::string& tail = std::string()) const {
+    std::string p = rs::packet(kind, {(uint32_t)g_net_own_slot, g_net_client_id});
+    for (uint32_t field : fields) rs::put32(&p, p.size(), field);
+    return p + tail;
   }
 };
 
 TEST_F(NetWire, EachStateSendsItsMessageAtTheFixturesOffsets) {
   struct Row {
     int state, kind;
-    size_t size;
-    uint32_t third;  // the u32 at byte 9
-  };
-  // Sizes are the kind byte plus four bytes a field: 9 is slot and id, 13 adds the third field, 17
-  // a fourth.
+    std::vector<uint32_t> fields;  // what follows the slot and the id
+  };
+  // 7 is the session from SetUp and 5 the last rider slot set below. The disconnect ends after the
+  // id, so its list is empty.
   const Row rows[] = {
-      {NET_STATE_TRACK, rs::TRACK_ACK, 13, 7},
-      {NET_STATE_BIKES, rs::BIKE_ACK, 17, 7},
-      {NET_STATE_READY, rs::READY, 13, 7},
-      {NET_STATE_RESTART, rs::RESTART_OR_ACK, 13, 7},
-      {NET_STATE_DISCONNECTING, rs::DISCONNECT, 9, 0},
+      {NET_STATE_TRACK, rs::TRACK_ACK, {7}},
+      {NET_STATE_BIKES, rs::BIKE_ACK, {7, 5}},
+      {NET_STATE_READY, rs::READY, {7}},
+      {NET_STATE_RESTART, rs::RESTART_OR_ACK, {7}},
+      {NET_STATE_DISCONNECTING, rs::DISCONNECT, {}},
   };
   g_net_last_rider_slot = 5;
   for (const Row& row : rows) {
@@ -65,16 +68,7 @@
     net_set_state(row.state);
     step();
     ASSERT_EQ(received(row.kind).size(), before + 1);
-    std::string p = newest(row.kind);
-    EXPECT_EQ(p.size(), row.size);
-    expect_slot_and_id(p);
-    // The disconnect ends after the id at 9 bytes, so it has no third field to read.
-    if (row.size >= 13) {
-      EXPECT_EQ(get32(p, 9), row.third);
-    }
-    if (row.kind == rs::BIKE_ACK) {
-      EXPECT_EQ(get32(p, 13), 5u);
-    }
+    EXPECT_EQ(newest(row.kind), client_packet(row.kind, row.fields));
     step();  // the next one waits a second
     EXPECT_EQ(received(row.kind).size(), before + 1);
   }
@@ -87,24 +81,18 @@
 }
 
 TEST_F(NetWire, HelloAndClientInfoCarryThePasswordProof) {
-  std::string hello = newest(rs::HELLO);
-  ASSERT_EQ(hello.size(), 13u);
-  EXPECT_EQ(get32(hello, 1), 0u);
-  EXPECT_EQ(get32(hello, 5), 0u);
-  EXPECT_EQ(get32(hello, 9), 15u);
+  // The hello's first field is the password flag and not a slot, so client_packet does not fit it.
+  // 15 is the protocol number.
+  EXPECT_EQ(newest(rs::HELLO), rs::packet(rs::HELLO, {0, 0, 15}));
 
   net_set_state(NET_STATE_CLIENT_INFO);
   step();
-  std::string info = newest(rs::CLIENT_INFO);
   char text[1024];
   int n = net_rider_info_format(text, sizeof text);
-  // 41 is the 9-byte head, 4 bytes of proof and 28 zero bytes; the rider text follows without a
-  // terminator.
-  ASSERT_EQ(info.size(), 41u + n);
-  expect_slot_and_id(info);
-  EXPECT_EQ(info.substr(9, 4), std::string(4, '\0'));
-  EXPECT_EQ(info.substr(13, 28), std::string(28, '\0'));
-  EXPECT_EQ(info.substr(41), std::string(text, (size_t)n));
+  // After the 9-byte head come 4 bytes of proof and 28 zero bytes; the rider text follows at byte
+  // 41 without a terminator.
+  const std::string tail = std::string(4 + 28, '\0') + std::string(text, (size_t)n);
+  EXPECT_EQ(newest(rs::CLIENT_INFO), client_packet(rs::CLIENT_INFO, {}, tail));
 
   g_net_password = strdup("open sesame");
   net_send_hello();
@@ -140,10 +128,8 @@
     const std::string& p = states[i];
     // 21 bytes of head (the kind and five u32 fields) and 39 of encoded bike.
     ASSERT_EQ(p.size(), 60u);
-    expect_slot_and_id(p);
-    EXPECT_EQ(get32(p, 9), 7u);
-    EXPECT_EQ(get32(p, 13), 99u);
-    EXPECT_EQ(get32(p, 17), i == 0 ? 8u : 12u);
+    // The session, the server tick seen and the tick; the bike is compared below, newest only.
+    EXPECT_EQ(p.substr(0, 21), client_packet(rs::STATE, {7, 99, i == 0 ? 8u : 12u}));
   }
   EXPECT_EQ(states.back().substr(21), std::string((const char*)frame, sizeof frame));
   g_net_grid_pos = RIDER_SLOTS;  // spectating: nothing
@@ -157,21 +143,14 @@
   net_set_state(NET_STATE_RACING);
   net_queue_reliable(NET_INNER_TEXT, "hello there", 11);
   step();
-  std::string r = newest(rs::RELIABLE);
-  // 14 is the 9-byte head, the sequence number at byte 9 and the inner kind at byte 13; the 11
-  // text bytes follow.
-  ASSERT_EQ(r.size(), 14u + 11);
-  expect_slot_and_id(r);
-  EXPECT_EQ(get32(r, 9), 0u);
-  EXPECT_EQ((uint8_t)r[13], NET_INNER_TEXT);
-  EXPECT_EQ(r.substr(14), "hello there");
+  // The sequence number 0 is at byte 9 and the inner kind at byte 13; the 11 text bytes follow.
+  const std::string inner(1, (char)NET_INNER_TEXT);
+  EXPECT_EQ(newest(rs::RELIABLE), client_packet(rs::RELIABLE, {0}, inner + "hello there"));
 
   net_request_restart();
   race_server_poll(server);
-  std::string q = newest(rs::VALUE_OR_RESTART_REQUEST);
-  ASSERT_EQ(q.size(), 13u);
-  expect_slot_and_id(q);
-  EXPECT_EQ(get32(q, 9), 1u);
+  EXPECT_EQ(newest(rs::VALUE_OR_RESTART_REQUEST),
+            client_packet(rs::VALUE_OR_RESTART_REQUEST, {1}));
   EXPECT_EQ(net_told_count("Requesting restart"), 1);
 
   // The server's reliable message has no slot or id: the sequence follows the kind byte directly,
@@ -181,10 +160,7 @@
   in += "hi";
   race_server_send_raw(server, client_address(), in);
   step();
-  std::string ack = newest(rs::RELIABLE_ACK);
-  ASSERT_EQ(ack.size(), 13u);
-  expect_slot_and_id(ack);
-  EXPECT_EQ(get32(ack, 9), 0u);
+  EXPECT_EQ(newest(rs::RELIABLE_ACK), client_packet(rs::RELIABLE_ACK, {0}));
   EXPECT_EQ(net_told_count("hi"), 1);
 }
 
@@ -193,11 +169,9 @@
   net_queue_reliable(NET_INNER_TEXT, "x", 1);
   net_drop_connection();
   race_server_poll(server);
-  std::string p = newest(rs::DISCONNECT);
-  ASSERT_EQ(p.size(), 9u);
-  // Compared with the literal values from SetUp, since the drop resets the connection's globals.
-  EXPECT_EQ(get32(p, 1), 2u);
-  EXPECT_EQ(get32(p, 5), 0xA1B2C3D4u);
+  // Built from the literal values of SetUp and not with client_packet, since the drop resets the
+  // connection's globals.
+  EXPECT_EQ(newest(rs::DISCONNECT), rs::packet(rs::DISCONNECT, {2, 0xA1B2C3D4u}));
   std::vector<std::string> told = net_told();
   ASSERT_GE(told.size(), 2u);
   EXPECT_EQ(told[told.size() - 2], "Disconnecting\n");
